The test of the "Saisie d'éléments divers" panel would still pass if the panel offered an extra list, offered its lists in another order, or had a button open another list's editor. It should catch these mistakes, and name the list whose button opens the wrong editor.

The loop goes over `composants`, the test's own list, and fetches each button with `bouton(c)`. The order of `libelles` is therefore the order of `composants`, whatever order the panel uses, and a list that the panel offers but `composants` lacks is never visited. The scripted step has a similar gap: it calls `d.reject()` on whichever dialog it receives, so at that point nothing ties the dialog to `c`.

For the first gap I compare `composants` with the components in `TSaisieDivers::entrees()`, which is declared as the lists offered, in the panel's order. If "Titres" and "Nationalites" change places there, the present loop still finds both buttons by name and notices nothing, whereas the comparison of the two string lists fails. A sixteenth entry goes unvisited today and makes the new comparison fail as well. I prefer this to counting child buttons or reading positions from the layout, because that would tie the test to how the window is built. The panel probably creates its buttons from `entrees()`, which still has to be checked.

For the second gap, the step can compare the dialog's title with `members::listTitle` for the table of `c`. That function is declared as the caption of the editor for a table, so I need not write out fifteen more titles. If the "Divisions" button opens the editor on "Titres", the present step rejects it without looking. The new step sees the caption for "Titres" where it expects the one for "Divisions", and the failure message carries "Divisions". This relies on the captions being distinct, which is probably so.

The title check lives inside the step, so it says nothing when a click shows no dialog. The step would then stay queued and run at a later click, with the wrong `c`. I therefore also expect `modals.pending()` to be 0 right after each click, so the button that opened nothing is named in its own turn. The step still rejects the dialog, so the checks on the cursor and on the closed table keep their meaning.

@@ -38,6 +38,13 @@
                                  "ClassementsNom", "Titres",     "Nationalites",   "Grades",
                                  "Ligues",         "Districts",  "MatCategories",  "MatTypes",
                                  "MatCouleurs",    "MatMarques", "MatTailles"};
+    // The loop below finds the buttons by name, so the panel's own order, and a list it would offer
+    // beyond these, are checked here.
+    QStringList offerts;
+    for (const members::TSaisieDivers::Entree &e : members::TSaisieDivers::entrees())
+        offerts << e.composant;
+    EXPECT_EQ(offerts, composants);
+
     QStringList libelles;
     ui::ScriptedModals modals;
     for (const QString &c : composants) {
@@ -45,9 +52,14 @@
         ASSERT_NE(b, nullptr) << c.toStdString();
         libelles << b->text();
         ASSERT_NE(fx.md().find(c), nullptr) << c.toStdString();
-        // Each click uses up one queued script, which rejects the dialog so the loop can go on.
-        modals.push([](QDialog &d) { d.reject(); });
+        // Each click uses up one queued script, which checks that the editor is the one of this
+        // button's table, then rejects the dialog so the loop can go on.
+        modals.push([&fx, &c](QDialog &d) {
+            EXPECT_EQ(d.windowTitle(), members::listTitle(*fx.md().table(c))) << c.toStdString();
+            d.reject();
+        });
         b->click();
+        EXPECT_EQ(modals.pending(), 0) << "no editor opened for " << c.toStdString();
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "hourglass restored";
         // After the editor closes, the busy cursor must be gone and the list's table closed again.
         EXPECT_FALSE(fx.md().table(c)->isActive()) << c.toStdString();
